Some checks of the French diagnostic texts still pass when facts are confused with one another. The settings line of the main computer would look the same if the local cursor and auto-reconnect answers were exchanged. The same goes for the sent and received frame rates of a streaming session. The tests also lack a missing screen permission, a granted accessibility permission and a known answer for HEVC encoding. These mistakes should make the tests fail, because people read these texts to diagnose a problem. The wording and the existing checks stay as they are.

The exact-wording checks are only as strong as the facts behind them. When two facts print the same word or number, the expected line cannot tell which one went where. The settings line expects "oui" for the receiver-drawn cursor, "oui" for auto-reconnect and "non" for control from the other screen. If the code read `autoConnect` where it should read `localCursor`, and the reverse, the result would still be "oui", "oui", "non". The check would pass on a wrong report.

The session line has the same flaw with numbers. `stats.fps` is 60 and `stats.receiverFPS` is 59.5, and the expected text is "60 i/s (reçu 60)". With the two fields exchanged, 59.5 is printed first and 60 second, which again gives "60 i/s (reçu 60)". With `stats.fps` at 62, the right text is "62 i/s (reçu 60)" and the exchanged one is "60 i/s (reçu 62)", so the mistake shows. I raise the sent rate and leave `receiverFPS` alone, because 59.5 printed as 60 is also a rounding check that I want to keep.

For the three settings, a single different combination is not enough. Three yes/no values must share two words, so two of them always agree in any one line. Two combinations could separate every pair, but one setting would then have the same answer in both, and a fixed word in its place would go unnoticed. Three rows with exactly one setting on solve both problems. Each setting is "oui" once and "non" twice, and exchanging any two of them changes at least one row. With only `localCursor` on, the line must say "oui", "non", "non", while exchanging it with `autoConnect` gives "non", "oui", "non".

I could change the defaults in the `host()` helper instead, but that only moves the ambiguity to another pair, and it probably alters expected lines elsewhere. The rows work on copies of `f`, so the check on the permissions line that follows still reads the `lines` computed before them. The existing combination, with two settings on, stays as a fourth arrangement. Each row checks that there are eight lines before it reads index 6, as the test must not index past the end if the layout changes.

The permissions line is in a slightly different position. It expects "oui" for screen recording and "NON" for accessibility, so a plain exchange is already caught. What is missing is the other answer for each. A screen permission that is always printed as "oui", or a lower-case "non" for it, would pass today. Setting `screenPermission` to false and `accessibilityPermission` to true must give "NON" and then "oui". The comment above the present check says that a missing permission is written in capitals, without limiting this to accessibility, so the expected text follows from the stated rule.

The encoder line has a similar gap. `HostFacts` keeps the two encoder answers as optionals that stay empty until the hardware check has answered. The summary test expects H.264 "false" and HEVC "?", so no known HEVC answer is ever printed there, and code that ignored `hardwareEncodeHEVC` would pass. After the full comparison I clear the H.264 answer and set HEVC to true, which must give "H.264 ? HEVC true". The word "true" is an inference from "false" being printed for a known no, and the screen line already writes its decoder answers that way.

That second summary is taken from the same `f`, so it has as many lines as `expected`, and the encoder line keeps index 5. I compare the sizes first and then only that line, since the comparison just before already covers the others. The later part of the test builds its own `plain` facts, so changing `f` at this point does not affect it.

Nothing in the program has to change. These expectations describe what the texts should already say, so a failure would point to a real confusion of facts. Wording, rounding and line order stay pinned by the same comparisons as before, with the sent frame rate as the one expected value that moves.

@@ -82,10 +82,43 @@
         lines[6],
         "Ordinateur principal : profil \u00c9conomie \u00b7 curseur dessin\u00e9 par le r\u00e9cepteur : oui "
         "\u00b7 reconnexion auto : oui \u00b7 contr\u00f4le depuis l\u2019autre \u00e9cran : non");
+    // Two settings with the same answer could be exchanged unseen, so each row turns on a single one.
+    struct Case {
+        bool localCursor;
+        bool autoConnect;
+        bool allowsTouchControl;
+        const char* line;
+    } cases[] = {
+        {true, false, false,
+         "Ordinateur principal : profil \u00c9conomie \u00b7 curseur dessin\u00e9 par le r\u00e9cepteur : oui "
+         "\u00b7 reconnexion auto : non \u00b7 contr\u00f4le depuis l\u2019autre \u00e9cran : non"},
+        {false, true, false,
+         "Ordinateur principal : profil \u00c9conomie \u00b7 curseur dessin\u00e9 par le r\u00e9cepteur : non "
+         "\u00b7 reconnexion auto : oui \u00b7 contr\u00f4le depuis l\u2019autre \u00e9cran : non"},
+        {false, false, true,
+         "Ordinateur principal : profil \u00c9conomie \u00b7 curseur dessin\u00e9 par le r\u00e9cepteur : non "
+         "\u00b7 reconnexion auto : non \u00b7 contr\u00f4le depuis l\u2019autre \u00e9cran : oui"},
+    };
+    for (const auto& c : cases) {
+        DiagnosticFacts single = f;
+        single.host->localCursor = c.localCursor;
+        single.host->autoConnect = c.autoConnect;
+        single.host->allowsTouchControl = c.allowsTouchControl;
+        const auto singleLines = reportContextLines(single);
+        ASSERT_EQ(singleLines.size(), 8u);
+        EXPECT_EQ(singleLines[6], c.line);
+    }
     // A missing permission is written in capitals, unlike the plain "non" of a setting that is
     // off.
     EXPECT_EQ(lines[7],
               "Autorisations : Enregistrement de l\u2019\u00e9cran oui \u00b7 Accessibilit\u00e9 NON");
+    // The opposite answers: the capitals go with whichever permission is missing.
+    f.host->screenPermission = false;
+    f.host->accessibilityPermission = true;
+    const auto opposite = reportContextLines(f);
+    ASSERT_EQ(opposite.size(), 8u);
+    EXPECT_EQ(opposite[7],
+              "Autorisations : Enregistrement de l\u2019\u00e9cran NON \u00b7 Accessibilit\u00e9 oui");
 }
 
 TEST(DiagnosticTexts, NetworkLineWithoutAddressAndWithAFallbackPort) {
@@ -120,7 +153,8 @@
     HostFacts h = host();
     h.receivers = {{"r1", "Bureau"}};
     host::HostStats stats;
-    stats.fps = 60;
+    // The two rates must differ once rounded, or the line would not show them exchanged.
+    stats.fps = 62;
     stats.receiverFPS = 59.5;
     stats.bitrateMbps = 8.25;
     stats.targetMbps = 10;
@@ -150,12 +184,19 @@
         "R\u00e9ception : 60 i/s \u00b7 12.3 Mb/s \u00b7 d\u00e9codage 3.2 ms \u00b7 HEVC 2560\u00d71440",
         "Encodage mat\u00e9riel H.264 false HEVC ? \u00b7 profil \u00c9conomie",
         "\u2192 gone : awaitingApproval(123456)",
-        "\u2192 Bureau : 60 i/s (re\u00e7u 60) \u00b7 8.2/10.0 Mb/s \u00b7 RTT 1.3 ms \u00b7 enc 4.0 ms "
+        "\u2192 Bureau : 62 i/s (re\u00e7u 60) \u00b7 8.2/10.0 Mb/s \u00b7 RTT 1.3 ms \u00b7 enc 4.0 ms "
         "\u00b7 d\u00e9c 2.5 ms "
         "\u00b7 ~16 ms \u00b7 saut\u00e9es 3 \u00b7 H.264 1920\u00d71080 \u00b7 Ethernet",
         "\u2192 z : ended(reason: none, isError: true)",
     };
     EXPECT_EQ(summaryLines(f), expected);
+
+    // The unknown answer on the H.264 side, and a known yes for HEVC.
+    f.host->hardwareEncodeH264 = std::nullopt;
+    f.host->hardwareEncodeHEVC = true;
+    const auto encoders = summaryLines(f);
+    ASSERT_EQ(encoders.size(), expected.size());
+    EXPECT_EQ(encoders[5], "Encodage mat\u00e9riel H.264 ? HEVC true \u00b7 profil \u00c9conomie");
 
     // Without a host or a stream: neither the reception line nor the encoder line; a fractional scale.
     DiagnosticFacts plain = receiverOnly();
